The hostile metadata tests leave three things unpinned. When the entity expansion document is refused, nothing checks what a manager that already holds a good document is left with. Losing that document to a bad file would be as harmful as accepting the bad one. Among the KLV cases, only a single huge packet is tried, not a long table of small ones or a table whose text stops midway. The million-entry LTC case compares only timecodes that are all 0, so it cannot show which entry a lookup finds. Please cover these cases and keep the existing checks.

I start from what the entity expansion test proves today. It passes the document to `parsedHostile`, which builds a fresh `NonRealTimeMetaManager`, and then checks the code `OSKO_ERROR_NRTMETADATA` and the text "unknown error on parsing NRTMETA". The manager in that test never held anything and is gone once the exception leaves. The test therefore cannot say whether a refused file damages a document that was loaded earlier. The declaration of `parse` promises that a failed parse keeps the previous root and KLV metadata table, and this promise matters most for hostile input.

To pin that promise, I need a manager that first parses a small good document and then receives the hostile one. The good document holds one KLV packet starting at frame 10 with the `lengthValue` "0141". After the failure I compare the pointer from `getRoot` with the one taken before. I also check that `getSizeOfKlvMetadataTable` is still 1 and that `getKlvPacket(20)` still has 18 bytes, which are 16 bytes of key and 2 bytes from the four hex digits. The pointer alone is not enough, because the KLV metadata table is kept beside the root and could be emptied while the root survives.

I put these checks in a helper, `expectRefused`, because a second refusal case needs the same ones. The helper keeps the present check on a fresh manager, including both the code and the message, and adds the loaded manager after it. Replacing the fresh manager with the loaded one would be shorter, but it would drop a starting state that is covered now. The message text is checked once, on the fresh manager. For the loaded manager, the code is enough to show that the second parse fails in the same category.

The second refusal case is a table that stops midway. It holds 100000 packets and ends between two of them, with `KlvPacketTable` and the root element still open. Every packet in it is valid, so the only fault is the missing end. The comment in the entity test already says that this kind of failure surfaces like XML that is not well-formed, so I expect the same code and message here. This input is a useful partner to the entity case, because a parser could have read many valid packets before it notices the fault. None of them may end up in the manager.

The KLV side also lacks volume in the number of packets. The present test uses one packet with 20 MB of hex digits and the largest duration, which exercises the size of a value and not the length of a table. I add 200000 packets of four hex digits each, starting at the odd frames 1 to 399999. The packet table must report 200000 packets. `lower_bound(399999)` must give 199999, the position of the last packet. `upper_bound(200000)` must give 100000, because the odd frames up to 199999 are exactly 100000 starts.

For the manager's own table I only assert an upper limit, with `EXPECT_LE` against the packet count. The property that this file cares about is memory proportional to the input, and a limit of one entry per packet states it directly. An exact count would also fix whether neighbouring packets with equal content may share an entry, which is a separate question. Frame 0 lies before the first start, so its packet must be empty. Frame 4294967294 lies after the last start, so it must give 18 bytes. Every packet in this table has the same size, so the 18 bytes show that a packet applies there, not which one it is.

In the LTC test, the checks after parsing are the entry count and two timecodes that are expected to be 0. The entries all carry the same value, so a lookup that landed on the wrong entry would still satisfy `getTimecode(1999999)` and `getTimecode(4294967295u)`. One option is to give the entries distinct values. That would tie this test to the byte order of the timecode and to how a status develops the value, and neither has anything to do with hostile input.

Instead, I ask the change table for positions. With a million entries on even frames, `lower_bound(1999998)` must give 999999, the last entry. `upper_bound(1000001)` must give 500001, because the entry at frame 1000002 is the first one above it. `upper_bound(4294967295u)` must give 1000000, the count, because nothing lies above the largest 32-bit frame number. The last of these would also expose a comparison that treats frame numbers as signed. These checks cover the table's lookups. I expect that `getTimecode` relies on them, but I do not claim that the new checks prove it.

Four documents now need a `KlvPacket` element, so I build it in one small function that takes the start frame and the hex digits. The huge-packet test moves to it as well. For frame 4294967290 and the same `lengthValue`, the function gives the same attributes in the same order as the literal does now, so the parsed document and that test's expectations stay the same. The key literal then stands in one place.

The comment at the top of the file lists the hostile inputs and states the outcome that they share. I extend it with the long packet table, the table cut short and the rule that a failure keeps the document loaded before. The rest of the work is confined to tests, so no behaviour of the manager changes. The extra cost is parsing two more documents of some megabytes or more, each twice in the cut-short case. That seems acceptable next to the million-entry and 20 MB documents that the file already builds.

@@ -1,6 +1,7 @@
 // Hostile non-real-time metadata: a million change points, a huge packet, the largest duration
-// with a KLV packet table, entity expansion. Each parses in memory proportional to the file or
-// fails with OSKO_ERROR_NRTMETADATA.
+// with a KLV packet table, very many packets, entity expansion, a table cut short. Each parses in
+// memory proportional to the file or fails with OSKO_ERROR_NRTMETADATA, and a failure leaves the
+// document loaded before in place.
 #include <RVXML/NonRealTimeMetaManager.h>
 
 #include <sstream>
@@ -33,6 +34,31 @@
     return manager;
 }
 
+// A packet that applies from the frame on; lengthValue is hex digits.
+std::string klvPacket(unsigned frame, const std::string& lengthValue)
+{
+    return "<KlvPacket key=\"060E2B34010101050301020A02000000\" frameCount=\"" + std::to_string(frame) +
+           "\" lengthValue=\"" + lengthValue + "\" status=\"start\"/>";
+}
+
+// The text has to fail as a general parse failure, in a fresh manager and in one that already holds
+// a document; the latter keeps its root and its KLV metadata table.
+void expectRefused(const std::string& hostile)
+{
+    const auto failure = sdkFailure([&] { parsedHostile(hostile); });
+    EXPECT_EQ(failure.code, OSKO_ERROR_NRTMETADATA);
+    EXPECT_TRUE(carries(failure, "unknown error on parsing NRTMETA")) << failure.text;
+
+    auto m = parsedHostile(kHead + kRootStart + "<Duration value=\"50\"/><LtcChangeTable tcFps=\"25\"/>"
+                           "<KlvPacketTable>" + klvPacket(10, "0141") + "</KlvPacketTable>" + kRootEnd);
+    const auto root = m->getRoot();
+    std::istringstream in(hostile);
+    EXPECT_EQ(sdkFailure([&] { m->parse(in); }).code, OSKO_ERROR_NRTMETADATA);
+    EXPECT_EQ(m->getRoot(), root);
+    EXPECT_EQ(m->getSizeOfKlvMetadataTable(), 1u);
+    EXPECT_EQ(m->getKlvPacket(20).size(), 18u);
+}
+
 TEST(NrtHostile, MillionLtcChanges)
 {
     std::string doc = kHead + kRootStart + "<Duration value=\"4294967295\"/><LtcChangeTable tcFps=\"25\">";
@@ -50,6 +76,12 @@
     EXPECT_EQ(m->getTimecode(1999999), 0u);
     // The last "still" entry also governs the largest 32-bit frame number, far beyond the table.
     EXPECT_EQ(m->getTimecode(4294967295u), 0u);
+    // The entries, on even frames, all hold the same value, so the timecodes cannot show which one
+    // a lookup finds; the positions in the table can.
+    const auto table = m->getRoot()->getLtcChangeTable();
+    EXPECT_EQ(table->lower_bound(1999998), count - 1);
+    EXPECT_EQ(table->upper_bound(1000001), 500001u);
+    EXPECT_EQ(table->upper_bound(4294967295u), count);
 }
 
 TEST(NrtHostile, HugePacketAndLargestDuration)
@@ -58,9 +90,8 @@
     // table holds one entry whatever the duration.
     const std::string lengthValue(20u << 20, 'A');
     const std::string doc = kHead + kRootStart +
-                            "<Duration value=\"4294967295\"/><LtcChangeTable tcFps=\"25\"/><KlvPacketTable>"
-                            "<KlvPacket key=\"060E2B34010101050301020A02000000\" frameCount=\"4294967290\" "
-                            "lengthValue=\"" + lengthValue + "\" status=\"start\"/></KlvPacketTable>" + kRootEnd;
+                            "<Duration value=\"4294967295\"/><LtcChangeTable tcFps=\"25\"/><KlvPacketTable>" +
+                            klvPacket(4294967290u, lengthValue) + "</KlvPacketTable>" + kRootEnd;
     auto m = parsedHostile(doc);
     EXPECT_EQ(m->getSizeOfKlvMetadataTable(), 1u);
     // Two hex digits make one byte: the 32-digit key gives 16 bytes and the 20 << 20 digits give
@@ -69,6 +100,26 @@
     EXPECT_EQ(m->getKlvPacket(4294967294u).size(), 16u + (10u << 20));
     // Frame 100 lies before the start, and the answer is an empty packet, not an exception.
     EXPECT_TRUE(m->getKlvPacket(100).empty());
+}
+
+TEST(NrtHostile, ManyKlvPackets)
+{
+    std::string doc = kHead + kRootStart +
+                      "<Duration value=\"4294967295\"/><LtcChangeTable tcFps=\"25\"/><KlvPacketTable>";
+    const unsigned count = 200000;
+    // Packets start at the odd frames 1 to 399999.
+    for (unsigned i = 0; i < count; ++i)
+        doc += klvPacket(i * 2 + 1, "0141");
+    doc += "</KlvPacketTable>" + kRootEnd;
+    auto m = parsedHostile(doc);
+    const auto table = m->getRoot()->getKlvPacketTable();
+    EXPECT_EQ(table->getNumberOfKlvPacket(), count);
+    EXPECT_EQ(table->lower_bound(399999), count - 1);
+    EXPECT_EQ(table->upper_bound(200000), 100000u);
+    // The KLV metadata table grows with the packets, never with the duration.
+    EXPECT_LE(m->getSizeOfKlvMetadataTable(), count);
+    EXPECT_TRUE(m->getKlvPacket(0).empty());
+    EXPECT_EQ(m->getKlvPacket(4294967294u).size(), 18u);
 }
 
 TEST(NrtHostile, EntityExpansionIsRefused)
@@ -87,9 +138,18 @@
                             "<Description>&lol9;</Description>" + kRootEnd;
     // The expansion has to be stopped while parsing. It surfaces as the general parse failure with
     // the metadata code, like XML that is not well-formed.
-    const auto failure = sdkFailure([&] { parsedHostile(doc); });
-    EXPECT_EQ(failure.code, OSKO_ERROR_NRTMETADATA);
-    EXPECT_TRUE(carries(failure, "unknown error on parsing NRTMETA")) << failure.text;
+    expectRefused(doc);
+}
+
+TEST(NrtHostile, TableCutShortIsRefused)
+{
+    std::string doc = kHead + kRootStart +
+                      "<Duration value=\"4294967295\"/><LtcChangeTable tcFps=\"25\"/><KlvPacketTable>";
+    for (unsigned i = 0; i < 100000; ++i)
+        doc += klvPacket(i, "0141");
+    // The text ends between two packets, with the table and the root still open. None of the valid
+    // packets before that point may reach the manager.
+    expectRefused(doc);
 }
 
 } // namespace rvxml_nrt_hostile_test
